When a check_vek test fails, the log often does not say why. The shown command line breaks on an argument containing a single quote, and it leaves out the binary's path. State, text and performance-data failures show neither the command nor the raw output. One misplaced label is reported again for the labels after it, and a malformed case pattern stops the remaining cases. A secret file that cannot be written, or a help run that hangs, goes unnoticed. Failures should state their cause, and tests that pass today must still pass.

This code is the common ground of the plugin tests, so the quality of its failure messages decides how quickly a broken test can be understood. The checks themselves are mostly sound. What they print is uneven, and in a few places a failure of the test's own setup is swallowed or turned into something misleading. I want to fix that without changing which plugin answers are accepted.

The command line comes first. `Shown` starts with the bare word `check_vek` and wraps each argument in single quotes without looking at its content. For the argument `it's` it prints `'it's'`, which a shell reads as an unterminated string. The plugin takes remote commands through `-C`, so quotes inside arguments are quite plausible. With a small `Quoted` helper the same argument becomes `'it'\''s'`, and the line begins with the quoted path of the program that ran, so it can be pasted into a POSIX shell.

The second gap is where that command line appears. `RunPlugin` streams it into each of its own checks, but the standard output only follows the check on `problem`. Once `RunPlugin` has returned, `RunCases` compares the state and the text with nothing but the case name as context. A wrong state therefore prints the status text, but not the arguments, the exit code or the performance data that came with it.

I prefer one report per run, built by `ShownRun`, over longer messages on every check. It holds the command line, how the process ended, the elapsed milliseconds and both streams. `SCOPED_TRACE` attaches it to any failure in its scope, and the code already uses that mechanism for the case name. `RunPlugin` sets the trace for its own checks and `RunCases` sets it again after the call, because the first one ends when `RunPlugin` returns. The two therefore never appear in the same failure.

The way a process ended needs three forms. `ProbeRun` has a `killed` flag, an `exited` flag and a signal number, and a run that hits its limit is ended by SIGKILL. I test `killed` first, because "killed at its limit" explains more than a signal number. A normal end gives, for example, "exited with code 2 after 153 ms", and what remains is an end by another signal. The report goes only into failure messages, so its wording is free to change later.

`ExpectPerfdataOfADocument` can also be called directly, without the trace from `RunCases`, so it needs context of its own. I add the list of labels as a trace for the rest of the function and the item being checked as a trace inside the item loop. The item is written in the notation of the performance data, such as `'time'=0.092s;;;0;10`, so all its fields can be read at once. A missing set of performance data now also shows the status text, which probably names the reason in most cases.

The order check has a real flaw in its reporting. Its index `next` runs forward until it finds the label, and when the label is not there it stays at the end of `kStageOrder`. Take the labels time, dns, auth, kex, exec, output_bytes. After auth the index is 6, then kex drives it to 9, and exec and output_bytes fail as well because there is nothing left to search. That makes three failures for one misplaced label, each saying "unknown or out of order" without deciding which.

With `std::find` starting at `next`, I can move the position only when the label is found. For the same input only kex fails, and exec and output_bytes are found behind auth as they should be. A second look at the part before `next` tells the two causes apart: kex is there, so it is out of order, whereas a label that is in neither part is unknown. The verdict on the whole list does not change, because both versions agree up to the first label that cannot be found, and that label already fails the test.

A repeated label still passes this check, because the search begins at the current position and finds it there again. I keep that on purpose. Rejecting duplicates would be a new demand on the plugin, and it would have to be checked against its real output first. For the same reason a threshold whose label has no item still goes unchecked, since a run that stops early may well never reach that stage. A threshold that does differ now says whether it is the warning or the critical one and shows the item.

Patterns are the next problem. `RunCases` builds a `std::regex` from the case text inside the check, and the constructor throws `std::regex_error` for a malformed pattern. A case text like `{target} in ({s} s`, with an unclosed parenthesis, throws out of `RunCases`, so the cases after it never run and the caller gets no runs back. I catch that exception around the one match and record it as a failure of this case, with the text, the expanded pattern and the library's message. The performance data of the case is then still checked and the loop goes on.

An ordinary mismatch also gains the expanded pattern. The present message prints `entry.text` with its placeholders, although the match runs against what `CasePattern` returns. When the target's own pattern is the mistake, the placeholder form hides it. I keep both forms, because the short one is what the author wrote and the long one is what was matched.

`SecretFile` fails silently in a way that costs time. The text goes through a temporary `ofstream` whose state nobody reads, and the result of `chmod` is dropped. If `/tmp` is full, the file stays empty and the test then probably reports a refused login, far from the cause. I close the stream explicitly, so that buffered data is flushed before I look at its state, and throw when it has failed. A destructor does not run for an object whose constructor throws, so both failure paths unlink the file first. The mode is parsed before `mkstemp`, so a malformed mode string leaves no file behind either.

For `mkstemp` and `chmod` I throw `std::system_error`, which adds the system's reason to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. In the `chmod` path I save `errno` before calling `unlink`, since that call may overwrite it. A failed stream gets a plain `std::runtime_error`, because the standard does not promise a meaningful `errno` there. `HelpOf` gets one more check: a program that is killed at the 20 second limit, or dies by a signal, currently just returns whatever text it had written. It must now exit by itself, while its exit code stays ignored.

No plugin answer accepted today should be rejected afterwards, so the existing plugin tests are the main check, and they must pass unchanged. If someone adds tests for these helpers, the useful ones are an argument containing a single quote, the label list above with exactly one failure for kex, and a malformed pattern followed by a valid case that still runs. Building the report for passing runs too costs a few string copies, which hardly matters next to starting a process.

@@ -5,17 +5,22 @@
  * line from base plus its own arguments and runs it through RunPlugin. It then matches the state
  * and the text, using CasePattern to fill in the placeholders, and checks the performance data
  * with ExpectPerfdataOfADocument. SecretFile gives options such as --password-file a temporary
- * file with a chosen mode.
+ * file with a chosen mode. A failed check in RunPlugin, RunCases or HelpOf shows the command line,
+ * quoted for a shell, how the process ended and both of its streams; ExpectPerfdataOfADocument adds
+ * the labels and the item concerned.
  */
 #include "plugin/PluginProcess.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +34,79 @@
 const std::vector<std::string> kStageOrder = {
     "time", "dns", "connect", "banner", "kex", "service_request", "auth", "exec", "output_bytes"};
 
-std::string Shown(const std::vector<std::string>& arguments) {
-    std::string shown = "check_vek";
+// Quotes text for a POSIX shell, so a command line in a failure can be pasted as it stands.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A quote inside closes the string, stands escaped, and opens it again.
+        quoted += character == '\'' ? "'\\''" : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+std::string Shown(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string shown = Quoted(program);
     for (const std::string& argument : arguments) {
-        shown += " '" + argument + "'";
+        shown += " " + Quoted(argument);
     }
     return shown;
 }
 
+// The command line, how the process ended and both streams, for the trace of a failure.
+std::string ShownRun(const std::string& program, const std::vector<std::string>& arguments,
+                     const ProbeRun& run) {
+    std::string ending = "ended by signal " + std::to_string(run.signal);
+    if (run.killed) {
+        ending = "killed at its limit";
+    } else if (run.exited) {
+        ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    return Shown(program, arguments) + "\n  " + ending + " after " +
+           std::to_string(run.elapsed.count()) + " ms\n  standard output: " + run.standardOutput +
+           "\n  standard error: " + run.standardError;
+}
+
+// E.g. "time, dns, connect".
+std::string Joined(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        joined += (joined.empty() ? "" : ", ") + label;
+    }
+    return joined;
+}
+
+// The item in the notation of performance data, e.g. 'time'=0.092s;;;0;10.
+std::string ShownItem(const PerfdataItem& item) {
+    return "'" + item.label + "'=" + item.value + item.unit + ";" + item.warning + ";" +
+           item.critical + ";" + item.minimum + ";" + item.maximum;
+}
+
 }  // namespace
 
 // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed, the
-// text written through ofstream, and the mode read as octal, so "600" becomes 0600.
+// text written through ofstream, and the mode read as octal, so "600" becomes 0600. The destructor
+// does not run when the constructor throws, so a failure after mkstemp unlinks the file here.
 SecretFile::SecretFile(const std::string& text, const std::string& mode) {
+    const mode_t fileMode = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
     char name[] = "/tmp/check-vek-test.XXXXXX";
     const int descriptor = ::mkstemp(name);
     if (descriptor < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     }
     ::close(descriptor);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
-    ::chmod(path_.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ::unlink(path_.c_str());
+        throw std::runtime_error("writing " + path_ + " failed");
+    }
+    if (::chmod(path_.c_str(), fileMode) != 0) {
+        const int error = errno;
+        ::unlink(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "chmod of " + path_ + " failed");
+    }
 }
 
 // Copying is deleted, so only one object ever unlinks a given path.
@@ -74,16 +130,17 @@
     }
     PluginRun run;
     run.process = RunProbe(CheckVekBinary(), request);
+    // Adds the command line and the whole outcome to every failure below.
+    SCOPED_TRACE(ShownRun(CheckVekBinary(), arguments, run.process));
     // EXPECT rather than ASSERT, so that after a failure the run is still parsed and returned to
     // the caller.
-    EXPECT_FALSE(run.process.killed) << Shown(arguments) << " still running";
-    EXPECT_TRUE(run.process.exited)
-        << Shown(arguments) << " ended by signal " << run.process.signal;
-    EXPECT_EQ(run.process.standardError, "") << Shown(arguments);
+    EXPECT_FALSE(run.process.killed) << "still running at its kill limit";
+    EXPECT_TRUE(run.process.exited) << "did not exit by itself";
+    EXPECT_EQ(run.process.standardError, "");
     // ReadPluginAnswer also matches the state word to the exit code, so a wrong exit code shows up
     // here as a problem.
     run.answer = ReadPluginAnswer(run.process.standardOutput, run.process.exitCode);
-    EXPECT_EQ(run.answer.problem, "") << Shown(arguments) << "\n" << run.process.standardOutput;
+    EXPECT_EQ(run.answer.problem, "");
     return run;
 }
 
@@ -109,21 +166,28 @@
         }
     }
     const std::vector<std::string> labels = PerfdataLabels(answer);
-    ASSERT_FALSE(labels.empty()) << "no performance data";
+    ASSERT_FALSE(labels.empty()) << "no performance data after: " << answer.text;
+    SCOPED_TRACE("labels: " + Joined(labels));
     EXPECT_EQ(labels.front(), "time");
     // next only moves forward, so each label must appear at or after the previous one in
-    // kStageOrder; "kex" after "auth" runs next off the end and fails, while a repeated label does
-    // not move it.
-    std::size_t next = 0;
+    // kStageOrder; a repeated label does not move it. A label that is not found leaves next where
+    // it was, so "kex" after "auth" fails once and the labels behind it are still judged.
+    auto next = kStageOrder.begin();
     for (const std::string& label : labels) {
-        while (next < kStageOrder.size() && kStageOrder[next] != label) {
-            ++next;
-        }
-        EXPECT_LT(next, kStageOrder.size()) << "label " << label << " unknown or out of order";
+        const auto found = std::find(next, kStageOrder.end(), label);
+        if (found != kStageOrder.end()) {
+            next = found;
+            continue;
+        }
+        const bool known = std::find(kStageOrder.begin(), next, label) != next;
+        ADD_FAILURE() << "label " << label << (known ? " out of order" : " unknown")
+                      << "; the order is " << Joined(kStageOrder);
     }
     const bool exec = FindPerfdata(answer, "exec") != nullptr;
-    EXPECT_EQ(FindPerfdata(answer, "output_bytes") != nullptr, exec);
+    EXPECT_EQ(FindPerfdata(answer, "output_bytes") != nullptr, exec)
+        << "output_bytes must be there exactly when exec is";
     for (const PerfdataItem& item : answer.perfdata) {
+        SCOPED_TRACE(ShownItem(item));
         if (item.label == "output_bytes") {
             EXPECT_EQ(item.unit, "B");
             EXPECT_EQ(item.minimum, "0");
@@ -142,7 +206,9 @@
         const PerfdataItem* item = FindPerfdata(answer, label);
         // A threshold whose label has no item is not checked.
         if (item != nullptr) {
-            EXPECT_EQ(threshold.second ? item->critical : item->warning, threshold.first) << label;
+            EXPECT_EQ(threshold.second ? item->critical : item->warning, threshold.first)
+                << (threshold.second ? "critical" : "warning") << " threshold of "
+                << ShownItem(*item);
         }
     }
 }
@@ -174,10 +240,20 @@
         arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
         runs.push_back(RunPlugin(arguments));
         const PluginAnswer& answer = runs.back().answer;
+        // The trace inside RunPlugin ended with it, so the checks below need their own.
+        SCOPED_TRACE(ShownRun(CheckVekBinary(), arguments, runs.back().process));
         EXPECT_EQ(answer.state, entry.state) << answer.text;
-        // regex_match needs the whole text to match, not just part of it.
-        EXPECT_TRUE(std::regex_match(answer.text, std::regex(CasePattern(entry.text, target))))
-            << answer.text << "\n  does not match " << entry.text;
+        const std::string pattern = CasePattern(entry.text, target);
+        // regex_match needs the whole text to match, not just part of it. std::regex throws for a
+        // malformed pattern; that fails this case, and the remaining cases still run.
+        try {
+            EXPECT_TRUE(std::regex_match(answer.text, std::regex(pattern)))
+                << answer.text << "\n  does not match " << entry.text << "\n  expanded to "
+                << pattern;
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << "cannot match with " << entry.text << "\n  expanded to " << pattern
+                          << "\n  " << error.what();
+        }
         ExpectPerfdataOfADocument(answer, arguments);
     }
     return runs;
@@ -190,6 +266,8 @@
     request.arguments = {"-h"};
     request.killAfter = std::chrono::milliseconds(20000);
     const ProbeRun run = RunProbe(program, request);
+    // Without this a program that hangs or crashes would only look like one with little help.
+    EXPECT_TRUE(run.exited) << ShownRun(program, request.arguments, run);
     return run.standardOutput + run.standardError;
 }
 
